The review feed paging tests compare feed requests by page number alone, so a run that asks the wrong feed, or sends one product's pages under another product's ID, can still match the expected list. The paging checks should state which feed, which product and which page each request was for, including in runs that mix both storefronts. The review type test should fail when a feed is not asked at all, and the product page test should also pin the feed pages asked for each product. Otherwise a mix-up between products goes unnoticed.

The weakness sits in pagesAsked. It takes the recorded feed requests and keeps one string from each: currentPageNum when the path is "/feedRateList.htm", and currentPage for any other path. The product ID is in the query as auctionNumId or itemId, and the host is in the record, but both are thrown away. What the tests then compare is a bare list of numbers.

The comment above the helper presents this as a benefit, because runs that mix both feeds can be compared as one list. They can, but the list no longer says where one product ends and the next begins, or which feed a number came from. The path test has a second flaw: whatever is not the market feed's path is silently treated as the mall feed.

The test of pages without records shows the effect best. Its run has a mall product, a market product and a second mall product, and it expects "1", "2", "1", "2", "3", "4", "1", "2", "3", "4". The words "market" and "mall" stand there only as C++ comments inside ElementsAre, so the matcher never sees them. If the requests in the third group carried itemId=4000003 instead of 4000005 but still counted from 1 to 4, the list would be exactly the same and this check would pass.

I want each entry to carry the whole identity of a request. With the new helper the first request of that run becomes "mall 4000003 page 1", the third becomes "market 4000004 page 1" and the seventh becomes "mall 4000005 page 1". The mix-up I just described would give "mall 4000003 page 1" in seventh place, and the comparison would fail with a message that names the product.

I take the storefront from the host and the path together. A request counts as a market request only when its host is the simulated marketplace's marketFeedHost and its path is "/feedRateList.htm", and the mall feed is recognised in the same manner through mallFeedHost and "/list_detail_rate.htm". Anything else is listed as "unexpected" followed by its host and path. That way a request which fits neither feed appears in the failure output instead of passing for a mall page with an empty page number.

To know the hosts, the helper needs the session and not just a list of requests, so its parameter becomes the MarketSession. It is passed by non-const reference because market() is a non-const member. The helper calls feedRequests() itself, which already returns the feed requests of both storefronts in order. The two paging tests that look at feeds[0] keep their local list, since they also compare its query string.

I considered leaving the helper alone and adding a second check on product IDs beside each page list. That would give two parallel lists that have to be read together, and a swap of two requests could be hard to spot in either. One string per request keeps the order, the product and the page in a single comparison, and the expected values read as a transcript of the run.

For the single-product tests the expectations only become more explicit. The mall run expects pages 1 to 3 of 4000001, the unlimited market run expects pages 1 to 3 of 4000002, and the run limited to one page expects just "market 4000002 page 1". The number of requests and their order are what the tests already demand. The product IDs follow from the query strings checked for the first request and from the articles these runs produce.

None of those cases has several products of both storefronts with real reviews, so I add one. With two reviews per page, a mall product has one review, a market product has three, a second mall product has three, and a second market product has one. Page numbers alone would read "1", "2", "1", "2", "3", "1", "2", "3", "1", "2", and that list stays the same if the two middle products trade places or feeds. With the named entries such a swap is visible.

The page counts in that case follow from how the feeds end. A mall feed ends when a page repeats the first record of the page before, so one review needs a second request and three reviews need a third. A market feed ends at its end marker, which comes on the page after the last review, so the counts are the same. I give each product its own review prefix and check all four articles, so a review that lands in the wrong article is caught too.

The review type test has a related hole. Its checks on the rateType parameter sit inside loops over requestsTo(...), and a loop over an empty list checks nothing. If the market feed were not asked for some review type, the loop for that type would pass without a word. I put the full list of feed requests in front of the loops, so they run over requests that are known to exist.

For that test I expect pages 1 and 2 of each product for every type. The market feed is filtered by type on the server, and each type should leave at least one of the reviews, which fits on the first page at the default page size of 20. The second request then meets the end marker. The mall feed ignores the type and ends on its second page as well.

The product page test builds its own list of storefront, product and seller, then collapses neighbouring duplicates with std::unique. This is right for checking the seller ID, but it hides how many pages were asked and in what order. I keep that check as it is, because the seller is not part of the new strings, and add the uncollapsed page list after it. Each of the five products there has a single review, so each should be asked for pages 1 and 2.

No existing expectation gets looser, and the changes stay within test code, so the program's behaviour is not affected. The main thing to confirm when running the suite is that the host recorded for a feed request equals the configured feed host. The mall paging test already compares that field with a plain host name, and custom routes are registered under the same host values, so I expect this to hold.

@@ -30,14 +30,22 @@
     return r;
 }
 
-// Turns feed requests into their page numbers, in the order they were sent. The market feed's path
-// carries the page in currentPageNum and any other path (the mall feed) in currentPage, so runs
-// that mix both feeds can be compared as one list.
-std::vector<std::string> pagesAsked(const std::vector<RecordedRequest>& feeds)
-{
+// Names the feed requests of a session by feed, product and page, in the order they were sent:
+// "market 4000002 page 1" or "mall 4000001 page 3". Runs that mix both feeds can be compared as one
+// list, and a page asked of the wrong feed or for the wrong product does not match. A request that
+// reached neither feed's own host and path is listed as "unexpected" with both of them.
+std::vector<std::string> pagesAsked(MarketSession& market)
+{
+    const auto hosts = market.market().hosts();
     std::vector<std::string> pages;
-    for (const RecordedRequest& r : feeds)
-        pages.push_back(r.path == "/feedRateList.htm" ? r.queryValue("currentPageNum") : r.queryValue("currentPage"));
+    for (const RecordedRequest& r : market.feedRequests()) {
+        if (r.host == hosts.marketFeedHost && r.path == "/feedRateList.htm")
+            pages.push_back("market " + r.queryValue("auctionNumId") + " page " + r.queryValue("currentPageNum"));
+        else if (r.host == hosts.mallFeedHost && r.path == "/list_detail_rate.htm")
+            pages.push_back("mall " + r.queryValue("itemId") + " page " + r.queryValue("currentPage"));
+        else
+            pages.push_back("unexpected " + r.host + r.path);
+    }
     return pages;
 }
 
@@ -58,7 +66,8 @@
         bench.setText("编辑框页数", pages);
         bench.click();
         const auto feeds = market.feedRequests();
-        EXPECT_THAT(pagesAsked(feeds), ElementsAre("1", "2", "3"));
+        EXPECT_THAT(pagesAsked(market),
+                    ElementsAre("mall 4000001 page 1", "mall 4000001 page 2", "mall 4000001 page 3"));
         ASSERT_FALSE(feeds.empty());
         EXPECT_EQ(feeds[0].host, "rate.tmall.com");
         // The whole query string is compared, so a reordered, renamed or added parameter fails
@@ -84,7 +93,8 @@
         const auto feeds = market.feedRequests();
         // Four reviews at two per page fill pages 1 and 2; the third request fetches the end
         // marker, which ends the feed without any limit being set.
-        EXPECT_THAT(pagesAsked(feeds), ElementsAre("1", "2", "3"));
+        EXPECT_THAT(pagesAsked(market),
+                    ElementsAre("market 4000002 page 1", "market 4000002 page 2", "market 4000002 page 3"));
         ASSERT_FALSE(feeds.empty());
         EXPECT_EQ(feeds[0].query, "userNumId=11111111&auctionNumId=4000002&siteID=7&currentPageNum=1&rateType="
                                   "&orderType=sort_weight&showContent=1&attribute=&callback=jsonp_reviews_list");
@@ -100,9 +110,37 @@
         // only r1 and r2 reach the article.
         bench.setText("编辑框页数", "1");
         bench.click();
-        EXPECT_THAT(pagesAsked(market.feedRequests()), ElementsAre("1"));
+        EXPECT_THAT(pagesAsked(market), ElementsAre("market 4000002 page 1"));
         EXPECT_EQ(bench.outputText("4000002.txt"), "r1\r\nr2\r\n");
     }
+}
+
+TEST(ReviewFeedPaging, EachProductOfAMixedRunPagesThroughItsOwnFeed)
+{
+    Catalogue c;
+    c.setReviewsPerPage(2);
+    // The two products in the middle need the same number of pages from different feeds, so page
+    // numbers alone could not tell them apart. Each product has its own review prefix.
+    c.addProduct(mallProduct("4000017", "mall one review", numberedReviews(1, "a")));
+    c.addProduct(marketProduct("4000018", "market three reviews", numberedReviews(3, "b")));
+    c.addProduct(mallProduct("4000019", "mall three reviews", numberedReviews(3, "c")));
+    c.addProduct(marketProduct("4000020", "market one review", numberedReviews(1, "d")));
+    MarketSession market(std::move(c));
+    RunBench bench;
+    bench.writeIds("4000017\r\n4000018\r\n4000019\r\n4000020\r\n");
+    bench.click();
+    // One review fills page 1 and three fill pages 1 and 2; one more request finds the feed's end,
+    // a repeated page on the mall and the end marker on the market.
+    EXPECT_THAT(pagesAsked(market),
+                ElementsAre("mall 4000017 page 1", "mall 4000017 page 2",
+                            "market 4000018 page 1", "market 4000018 page 2", "market 4000018 page 3",
+                            "mall 4000019 page 1", "mall 4000019 page 2", "mall 4000019 page 3",
+                            "market 4000020 page 1", "market 4000020 page 2"));
+    // No review strays into the article of a neighbouring product.
+    EXPECT_EQ(bench.outputText("4000017.txt"), "a1\r\n");
+    EXPECT_EQ(bench.outputText("4000018.txt"), "b1\r\nb2\r\nb3\r\n");
+    EXPECT_EQ(bench.outputText("4000019.txt"), "c1\r\nc2\r\nc3\r\n");
+    EXPECT_EQ(bench.outputText("4000020.txt"), "d1\r\n");
 }
 
 TEST(ReviewFeedPaging, PagesWithoutRecordsArePagedUpToTheLimit)
@@ -137,8 +175,12 @@
 
     // 4000003 stops after two pages, while the market product and the mall product without records
     // both run to the limit of 4. Only 4000003 has reviews, so only it gets an article.
-    EXPECT_THAT(pagesAsked(market.feedRequests()),
-                ElementsAre("1", "2", /* market */ "1", "2", "3", "4", /* mall */ "1", "2", "3", "4"));
+    EXPECT_THAT(pagesAsked(market),
+                ElementsAre("mall 4000003 page 1", "mall 4000003 page 2",
+                            "market 4000004 page 1", "market 4000004 page 2",
+                            "market 4000004 page 3", "market 4000004 page 4",
+                            "mall 4000005 page 1", "mall 4000005 page 2",
+                            "mall 4000005 page 3", "mall 4000005 page 4"));
     EXPECT_THAT(bench.outputNames(), ElementsAre("4000003.txt"));
     // The progress caption counts the articles written so far (articles are written in groups,
     // so the one of 4000003 is not counted before the run's end) and the page being fetched.
@@ -171,6 +213,11 @@
         bench.setIndex("组合框类型", type);
         bench.setText("编辑框组合", "#评论#,");
         bench.click();
+        // Both feeds are asked for every type: page 1 holds all the reviews of the type and page 2
+        // ends the feed. Without this the loops below would pass over an empty list unnoticed.
+        EXPECT_THAT(pagesAsked(market),
+                    ElementsAre("market 4000006 page 1", "market 4000006 page 2",
+                                "mall 4000007 page 1", "mall 4000007 page 2"));
         for (const RecordedRequest& r : market.requestsTo("/feedRateList.htm"))
             EXPECT_NE(r.query.find(std::string("&rateType=") + codes[type] + "&"), std::string::npos) << r.query;
         // The mall feed never gets a rateType parameter, so the mall article keeps all four
@@ -509,6 +556,14 @@
     feeds.erase(std::unique(feeds.begin(), feeds.end()), feeds.end());
     EXPECT_THAT(feeds, ElementsAre("market 5000001 123", "market 5000002 11111111", "mall 5000003 22222222",
                                    "mall 5000004 22222222", "mall 5000006 22222222"));
+    // The collapsed list above hides the pages. Every product has one review, so each is asked for
+    // page 1 and for the page that ends its feed, whichever way its storefront was recognised.
+    EXPECT_THAT(pagesAsked(market),
+                ElementsAre("market 5000001 page 1", "market 5000001 page 2",
+                            "market 5000002 page 1", "market 5000002 page 2",
+                            "mall 5000003 page 1", "mall 5000003 page 2",
+                            "mall 5000004 page 1", "mall 5000004 page 2",
+                            "mall 5000006 page 1", "mall 5000006 page 2"));
 }
 
 TEST(ProxyWindow, RequestsGoThroughTheProxyOnlyWhileItsWindowIsOpen)
